Tests that give `MakeEnemy` extra controller fields must indent them by exactly four spaces and end with a newline. If the final newline is missing, the next component entry runs on from the last field; with any other indentation the fields no longer line up with their entry. The enemy is then not the one the test described. Fields should be accepted at whatever indentation they are written, with or without a final newline, and correctly formatted fields should go in unchanged. If an enemy still cannot be built, the failure should also show its YAML. Cover this with tests.

`MakeEnemy` builds an enemy by text substitution. It copies the YAML template into a string, finds the line `  - type: NPCController`, and replaces it with the same line followed by `controllerFields`. The caller's characters go in as they are, so whether the result is the intended YAML depends on how the caller happened to format the string. The comment above the replacement says so: the caller has to indent by four spaces and end with a newline.

That requirement is easy to miss. The fixture's header describes the argument just as YAML for the enemy's NPCController, and a person who writes one field for one test naturally types `headBone: Chest/Head`, with no leading spaces and no newline. The one call I know of that passes fields, in the NPC controller test, formats them exactly as required, so nothing is broken today. The next test to use the parameter can easily get it wrong.

The first failure is the missing newline. With `    headBone: Chest/Head` and no line end, the present lines produce `    headBone: Chest/Head  - type: HealthScript` as a single line. The HealthScript entry is no longer an entry of its own. The loader probably refuses that line, but the message would then concern a line that the test author never wrote.

The second failure is the indentation. With `headBone: Chest/Head\n`, the field lands in column zero, in the middle of a list whose entries start two spaces in. It no longer belongs to the controller's entry. Six spaces are wrong too, because `type` stands at four and its sibling fields must stand in the same column. In neither case is the field's content at fault, only its position.

I want the fixture to do the formatting, since it alone knows where the text goes. One alternative is to check the argument and record a failure when the format is wrong. That would give a clear message, but it would keep a rule that has no value to the caller. Another is to build the component tree without text, but `MakeEnemy` hands the engine its data through `AddData`, and loading a real YAML template is part of what the fixture exercises. Aligning the text before the replacement is the smallest step that removes the rule.

The new helper, `AlignFields`, splits the fields into lines, measures the indentation of the first line that holds a field, and shifts the whole block so that this line stands at `kFieldIndent`, which is four. Each line is written back with a newline, so the last one is always closed. For `headBone: Chest/Head` the measured indentation is zero, four spaces are put in front, and the result is `    headBone: Chest/Head\n`. The HealthScript entry then starts on its own line.

I shift the block as a whole and do not trim each line to four spaces. YAML expresses nesting by indentation, so a field holding a list or a map would lose its structure if every line were flattened. Given `patrol:`, then `  - A`, then `headBone: Chest/Head`, the list item ends up at six spaces and both keys at four. The same block written two columns too far to the right gives the same text, because two spaces come off every line.

The choice of reference line matters. The smallest indentation over all lines looks like the obvious measure, but a comment written at column zero above a correctly indented field would drag it down to zero. The field would then move to eight spaces, and input that has the right layout today would break. For that reason blank lines and comment lines are skipped when I look for the reference. If there is no field line at all, I use four as the measure, so nothing is shifted.

Input that already follows the old rule has to come through unchanged. For ` headBone: Chest/Head\n` the reference is four, the shift removes zero spaces, and the output equals the input. This also holds when there are several lines, whatever the later ones look like, provided the first field is at four spaces and the text ends with a newline. The existing controller test therefore loads the same template text as before.

When the block moves left, a line can have fewer leading spaces than the shift. An empty line is the common case, since a raw string literal often starts with a line break. The amount removed from a line is therefore limited to that line's own indentation, so no character of a field or comment can be cut off. When the block moves right, an empty line merely gains some spaces, which are harmless between fields.

Some input stays wrong and should stay wrong. If a later field is indented less than the first, the helper keeps that difference and does not quietly repair it, because it cannot know which level the author meant. Tabs are not counted as indentation either, since YAML does not allow them there. Such mistakes are left for the loader to judge, as they are now.

For those cases the failure message needs to be more useful. Both `EXPECT_TRUE` checks in `MakeEnemy` print the captured log, but the file the log would refer to exists only in the test engine's data, so nobody can open it. Streaming `text` after the log shows the YAML that was actually handed over, with the enemy's name and the aligned fields in place. The early returns after both checks stay as they are, so the caller still gets an incomplete enemy when a step fails.

I leave the search for the marker line and the `replace` call in place. I considered `insert` at the position after the marker, but if the marker were ever misspelled, adding its length to `npos` would wrap around to a valid small offset and put the fields in the wrong place without any error. `replace` with `npos` throws, which is the better behaviour for a template that somebody has edited carelessly.

The tests belong next to the helper, because it is local to this file. One group should compare its output text directly: correct fields and a leading comment unchanged, a missing newline supplied, and a nested block moved in either direction with its structure intact. One more test should go through `MakeEnemy` with three spellings of the `headBone` field and check that the controller, the health component and all five hurt boxes are found. That test checks the real outcome, since the run-on line would cost the enemy its HealthScript entry.

@@ -2,9 +2,10 @@
  * Sets up the world the AI tests run in and hands out enemies for it. The constructor fills the
  * engine in order: systems, then the manager object, whose two recorders are also registered as
  * the current music and tally instances, then the player. MakeEnemy puts a renamed copy of the
- * YAML template into the engine's data, loads it by that name and collects the component pointers;
- * Hit sends damage through one of the collected hurt boxes. The registered instances are static
- * state, so the destructor clears them.
+ * YAML template into the engine's data, with the caller's controller fields aligned under their
+ * entry, loads it by that name and collects the component pointers; Hit sends damage through one
+ * of the collected hurt boxes. The registered instances are static state, so the destructor clears
+ * them. The tests at the end cover the aligning of the fields.
  */
 #include "ai_fixture.h"
 #include "core/game_layers.h"
@@ -19,6 +20,10 @@
 #include "platform/fps/global_pause.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sr::testing {
 
@@ -87,6 +92,45 @@
           - {type: HurtBox, bodyPart: Legs, time: 0.3}
 )";
 
+// The column in which the fields of a root component stand in the template above.
+constexpr std::size_t kFieldIndent = 4;
+
+// The number of leading spaces; a line of spaces only counts them all.
+std::size_t IndentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool IsBlankOrComment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || line[start] == '#';
+}
+
+// Shifts a block of YAML fields so that its first field stands at kFieldIndent, and ends every
+// line with a newline. All lines move by the same amount, which keeps nested values nested.
+std::string AlignFields(std::string_view fields) {
+  std::vector<std::string_view> lines;
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('\n');
+    lines.push_back(fields.substr(0, end));
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  }
+  // Comments may stand in any column, so they don't tell where the fields are.
+  const auto field = std::find_if_not(lines.begin(), lines.end(), IsBlankOrComment);
+  const std::size_t indent = field == lines.end() ? kFieldIndent : IndentOf(*field);
+  std::string text;
+  for (std::string_view line : lines) {
+    if (indent < kFieldIndent) {
+      text.append(kFieldIndent - indent, ' ');
+    } else {
+      // Never more than the line's own spaces: an empty line or a comment may have fewer.
+      line.remove_prefix(std::min(indent - kFieldIndent, IndentOf(line)));
+    }
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LogText(const log::Capture& logs) {
@@ -128,10 +172,10 @@
   std::string text = kEnemyTemplate;
   const std::string name = "TestEnemy" + std::to_string(++made_);
   if (!controllerFields.empty()) {
-    // The fields go right under the controller's entry, so the caller indents them by four spaces
-    // and ends with a newline; otherwise the HealthScript entry would run on from the last field.
+    // The fields go right under the controller's entry and the HealthScript entry follows them, so
+    // they are put in the entry's column and their last line is ended, however they were written.
     const std::string marker = "  - type: NPCController\n";
-    text.replace(text.find(marker), marker.size(), marker + controllerFields);
+    text.replace(text.find(marker), marker.size(), marker + AlignFields(controllerFields));
   }
   const std::string key = "name: TestEnemy";
   // Only the first match changes, which is the root's name at the top: the first enemy becomes
@@ -139,13 +183,14 @@
   text.replace(text.find(key), key.size(), "name: " + name);
   test.AddData("templates/" + name + ".yaml", text);
   std::shared_ptr<Template> source = test->resources().LoadTemplate(name);
-  EXPECT_TRUE(source) << LogText(test.logs());
+  // The file exists only in the engine's data, so a failure shows its text beside the log.
+  EXPECT_TRUE(source) << LogText(test.logs()) << text;
   TestEnemy enemy;
   // A fatal gtest assertion can't be used in a function that returns a value, so a failed load is
   // recorded and the caller gets an enemy with null pointers and no parts.
   if (!source) return enemy;
   enemy.root = test->Instantiate(*source, at, math::kIdentity);
-  EXPECT_TRUE(enemy.root) << LogText(test.logs());
+  EXPECT_TRUE(enemy.root) << LogText(test.logs()) << text;
   if (!enemy.root) return enemy;
   enemy.npc = enemy.root->GetComponent<NPCController>();
   enemy.health = enemy.root->GetComponent<HealthScript>();
@@ -160,4 +205,31 @@
   enemy.parts.at(part)->gameObject().SendMessage("Damage", amount);
 }
 
+TEST(AiFixtureFields, AlignedFieldsStayAsTheyAre) {
+  EXPECT_EQ(AlignFields("    headBone: Chest/Head\n"), "    headBone: Chest/Head\n");
+  // A comment in another column doesn't move the field below it.
+  EXPECT_EQ(AlignFields("# bones\n    headBone: Chest/Head\n"), "# bones\n    headBone: Chest/Head\n");
+}
+
+TEST(AiFixtureFields, LastLineIsEnded) {
+  EXPECT_EQ(AlignFields("    headBone: Chest/Head"), "    headBone: Chest/Head\n");
+}
+
+TEST(AiFixtureFields, BlockMovesAsAWhole) {
+  const std::string aligned = "    patrol:\n      - A\n    headBone: Chest/Head\n";
+  EXPECT_EQ(AlignFields("patrol:\n  - A\nheadBone: Chest/Head"), aligned);
+  EXPECT_EQ(AlignFields("      patrol:\n        - A\n      headBone: Chest/Head\n"), aligned);
+}
+
+TEST_F(AiTest, ControllerFieldsLeaveTheOtherComponentsAlone) {
+  for (const char* fields :
+       {"headBone: Chest/Head", "    headBone: Chest/Head", "\n      headBone: Chest/Head\n"}) {
+    SCOPED_TRACE(fields);
+    const TestEnemy enemy = MakeEnemy({0, 0, 0}, fields);
+    EXPECT_NE(enemy.npc, nullptr);
+    EXPECT_NE(enemy.health, nullptr);
+    EXPECT_EQ(enemy.parts.size(), 5u);
+  }
+}
+
 }  // namespace sr::testing
